The runtime record tests check refusals closely, but say little about what accepted text becomes. For a completion record they only check that `smoke_passed` is false. No accepted envelope carries a game, os or arch, so values landing in the wrong member would go unnoticed. Required keys are sampled one at a time. Please make the tests compare accepted completion records and filled envelopes as whole values, in both object and positional form. They should also confirm that each required key is asked for by name, and that file entries and the runtime stay strict when nested.

The completion test runs a table of texts through `runtime_completion_read_json` and compares the outcome with a message. For an accepted text the message is just "ok", and the only look at the value is `EXPECT_FALSE(r->smoke_passed)`. The positional check after the loop does the same with `positional.smoke_passed`. A reader that dropped the digest, or stored the version in its place, would still pass both checks.

The envelope test has the same weakness in another shape. Its loop compares each accepted result with `Envelope{}`, so every accepted case there is an empty one. That comparison is right for those texts, but it cannot show that a value reaches its member. `game`, `os` and `arch` are all optional strings, so the compiler would not notice if the record description paired the key `os` with the member `arch`.

Take `{"os":"o","arch":"a"}` as an example. With those two members swapped, the reader would give `os` as "a" and `arch` as "o", and no present assertion would object. Once a filled envelope is compared with an expected value whose `game`, `os` and `arch` are "g", "o" and "a", the same mistake fails at once. I give those three strings different values for exactly this reason, and the file entry's digest is "t" while the archive's digest is "s".

`Envelope`, `RuntimeDescriptor`, `RuntimeFile` and `RuntimeCompletion` all have a defaulted `operator==`, so comparing whole values is the simplest strong check. Checking member by member would take more lines and would silently miss any member added later. I keep the existing `smoke_passed` assertions, because the comment beside the first one explains a rule of its own: a runtime without that key counts as not smoke-tested.

Both accepted texts in the completion table describe the same record, with schema 2, digest "d", size 1, version "v" and no files. One equality inside the loop therefore serves both, including the text with the unknown key `extra`. The five-element positional text describes that record too. For a true `smoke_passed` I add a six-element positional text holding one file, and I read the equivalent object text and expect the same value from it.

A seventh element must be refused, since a record's array form fails on too many elements. I only assert that this reading fails. The wording of that refusal is not something I can derive from the checks at hand, and guessing it would make the test fragile. For the other refusals the wording and the place do follow from neighbouring cases, so I state them in full.

The position rule matters for those texts. A missing key is reported just after the closing brace of its object, as the `sha256` case at column 94 shows. For `{"sha256":"s","size":1}` in the same place, the object starts after 73 bytes and is 23 bytes long, so the failure belongs at column 96. Leaving out `size` instead gives a 25-byte object and column 98. A duplicate key is reported just after the second key's closing quote, which puts a repeated `name` at column 91.

Positional file entries need the same care. The text `["n","s"]` is nine bytes long and starts after the same 73 bytes, so its failure belongs at column 82, with a message that names `RuntimeFile` and its 3 elements. The envelope gets matching cases one level down: a repeated `version` inside `runtime`, an undeclared `mode` inside one of its files, and a four-element positional runtime. These show that strictness holds in nested records as well as at the top of the envelope.

For required keys at the top of a record, writing out one text per key would be long and easy to get wrong. I prefer a small helper that takes the members as key and value text, leaves out each one in turn, builds the object and expects the matching "missing field" message. The object is the whole text there, so the expected column is simply the length of that text. Leaving `files` out of the descriptor, for example, gives a 47-byte text, which agrees with the column 47 already expected in the descriptor test.

The helper takes the reader as a parameter, because the two records are read differently. `runtime_completion_read_json` takes the text directly, while `runtime_descriptor_read_json_dev` needs a `TextReader`, so the descriptor test wraps it in a short lambda. I leave out `smoke_passed` from the completion's members, since it has a default and its absence is accepted. Only one key is missing at a time, so the tests do not depend on which of several missing keys is reported first.

The filled envelope is written with its keys in reverse order in the object form, including those of the runtime and its file. This makes the point that members are found by key there and by place in the positional form. It carries `"system":false`, which differs from an absent `system` in the stored value but must still make `wants_system_java()` false. A short positional text, `[null,"o"]`, covers the remaining edge: null leaves `game` absent, and the members after the last element stay absent too.

Nothing outside the tests has to change, because these checks describe behaviour that the record descriptions already state. I considered reading the same texts from parsed values as well, but those failures carry no position and raise a separate question, so I leave that aside. What the tests should pin down is narrow: which member each value reaches, which keys are required, and where a refusal inside a nested record is reported.

@@ -11,6 +11,29 @@
 using namespace records_test;
 using namespace launcher_core::runtime;
 namespace j = launcher_core::json;
+
+// One member of a JSON object: its key, and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// Leaves out each of `members` in turn and expects `reader` to ask for that key by name, just
+// behind the closing brace of the object.
+template <class Reader>
+void expect_each_key_required(const std::vector<Member>& members, Reader reader) {
+  for (const Member& missing : members) {
+    std::string text;
+    for (const Member& m : members) {
+      if (m.key == missing.key) continue;
+      text += (text.empty() ? "{\"" : ",\"") + m.key + "\":" + m.value;
+    }
+    text += '}';
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ok_or_failure(reader(text)),
+              "missing field `" + missing.key + "` at line 1 column " + std::to_string(text.size()));
+  }
+}
 
 // The top-level object ignores an unknown key such as "extra", but a file entry rejects "mode" and
 // requires sha256. A file entry may also be a positional array ["n","s",1]. An explicit null
@@ -29,6 +52,11 @@
       {head + R"("files":[{"name":"n","sha256":"s","size":1,"mode":"0755"}]})",
        "unknown field `mode`, expected one of `name`, `sha256`, `size` at line 1 column 113"},
       {head + R"("files":[{"name":"n","size":1}]})", "missing field `sha256` at line 1 column 94"},
+      {head + R"("files":[{"sha256":"s","size":1}]})", "missing field `name` at line 1 column 96"},
+      {head + R"("files":[{"name":"n","sha256":"s"}]})", "missing field `size` at line 1 column 98"},
+      {head + R"("files":[{"name":"n","name":"n"}]})", "duplicate field `name` at line 1 column 91"},
+      {head + R"("files":[["n","s"]]})",
+       "invalid length 2, expected struct RuntimeFile with 3 elements at line 1 column 82"},
       {head + R"("files":[["n","s",1]],"smoke_passed":null})",
        "invalid type: null, expected a boolean at line 1 column 105"},
       {R"([2,"d",1,"v"])", "invalid length 4, expected struct RuntimeCompletion with 6 elements at line 1 column 13"},
@@ -40,11 +68,27 @@
     // Without `smoke_passed` the runtime counts as not smoke-tested.
     if (r) {
       EXPECT_FALSE(r->smoke_passed);
+      EXPECT_EQ(*r, (RuntimeCompletion{2, "d", 1, "v", {}, false}));
     }
   }
   // A five-element positional record reads, leaving the sixth element, smoke_passed, at false.
   const auto positional = read_ok(runtime_completion_read_json, R"([2,"d",1,"v",[]])");
   EXPECT_FALSE(positional.smoke_passed);
+  EXPECT_EQ(positional, (RuntimeCompletion{2, "d", 1, "v", {}, false}));
+  // The sixth element is smoke_passed, and the object form gives the same record. A seventh is refused.
+  const RuntimeCompletion tested{2, "d", 1, "v", {{"n", "s", 3}}, true};
+  EXPECT_EQ(read_ok(runtime_completion_read_json, R"([2,"d",1,"v",[["n","s",3]],true])"), tested);
+  EXPECT_EQ(read_ok(runtime_completion_read_json, head + R"("files":[["n","s",3]],"smoke_passed":true})"), tested);
+  EXPECT_FALSE(runtime_completion_read_json(R"([2,"d",1,"v",[],true,0])").has_value());
+}
+
+TEST(RuntimeCompletion, EveryKeyButSmokePassedIsRequired) {
+  expect_each_key_required({{"schema", "2"},
+                            {"archive_digest", R"("d")"},
+                            {"archive_size", "1"},
+                            {"version", R"("v")"},
+                            {"files", "[]"}},
+                           runtime_completion_read_json);
 }
 
 // Both {} and [] read as the default Envelope, and a null system reads like an absent one.
@@ -67,6 +111,11 @@
       {R"({"runtime":{"version":"v","url":"u","sha256":"s","files":[]}})", "missing field `size` at line 1 column 60"},
       {R"({"runtime":{"version":"v","url":"u","sha256":"s","size":-1,"files":[]}})",
        "invalid value: integer `-1`, expected u64 at line 1 column 58"},
+      {R"({"runtime":{"version":"v","version":"v"}})", "duplicate field `version` at line 1 column 35"},
+      {R"({"runtime":{"version":"v","url":"u","sha256":"s","size":1,"files":[{"name":"n","mode":1}]}})",
+       "unknown field `mode`, expected one of `name`, `sha256`, `size` at line 1 column 85"},
+      {R"({"runtime":["v","u","s",1]})",
+       "invalid length 4, expected struct RuntimeDescriptor with 5 elements at line 1 column 26"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,6 +128,22 @@
       EXPECT_FALSE(r->wants_system_java());
     }
   }
+}
+
+TEST(Envelope, EachValueReachesItsOwnMemberInBothForms) {
+  const Envelope full{"g", "o", "a", RuntimeDescriptor{"v", "u", "s", 1, {{"n", "t", 2}}}, false};
+  // The object form finds members by key, whatever their order; the positional form by place.
+  const Envelope by_key = read_ok(
+      envelope_read_json,
+      R"({"system":false,"runtime":{"files":[{"size":2,"sha256":"t","name":"n"}],"size":1,"sha256":"s","url":"u","version":"v"},"arch":"a","os":"o","game":"g"})");
+  EXPECT_EQ(by_key, full);
+  EXPECT_FALSE(by_key.wants_system_java());
+  EXPECT_EQ(read_ok(envelope_read_json, R"(["g","o","a",["v","u","s",1,[["n","t",2]]],false])"), full);
+
+  // A null element is absent, and so are the members after the last element.
+  Envelope os_only;
+  os_only.os = "o";
+  EXPECT_EQ(read_ok(envelope_read_json, R"([null,"o"])"), os_only);
 }
 
 TEST(Envelope, SystemTogetherWithARuntimeReadsForTheHandlerToRefuse) {
@@ -105,4 +170,13 @@
   EXPECT_EQ(ok_or_failure(runtime_descriptor_read_json_dev(bad)), "missing field `files` at line 1 column 47");
 }
 
+TEST(RuntimeDescriptor, EveryKeyIsRequired) {
+  expect_each_key_required(
+      {{"version", R"("v")"}, {"url", R"("u")"}, {"sha256", R"("s")"}, {"size", "1"}, {"files", "[]"}},
+      [](const std::string& text) {
+        j::TextReader reader(text);
+        return runtime_descriptor_read_json_dev(reader);
+      });
+}
+
 }  // namespace
